The Jet dialect tests write almost every value into the statement text. The expression and failure cases have no way to bind a parameter, and neither does the helper that collects a Jet statement's rows. A fault that appears only when `Left`, `Right`, `Mid`, `len` or `CINT` receives a bound value would therefore pass unnoticed. Please let these cases carry parameters, and cover those functions, text and date comparisons, refused values and a repeated `Left(col, n)` comparison with bound values. Existing cases must keep their expectations, and the program itself should not change.

The expression and failure tests both evaluate a statement with `cn_.scalar(sql)`, passing nothing but the SQL text. Every argument of a Jet function in those cases is therefore a literal, a column or another call inside the statement. `layerRows` has the same limit: it prepares the statement and steps it, and its signature offers no place for values. The connection itself accepts values, since `scalar` takes a `db::Params` argument that defaults to empty, and `bind` is public.

This matters because a literal and a bound value take different routes to the same function. A literal is part of the text that the translation reads, so it can be recognised or rewritten there. A bound value is only a name such as `:t` during translation, and the real value arrives after the statement is prepared. A defect in how the translation treats a parameter inside a function call, or in how a value is stored into its slot, cannot show up in cases that hold only literals.

I want the expression cases to stay one table. The `row` helper in `expressions_data` gets a fourth argument, `params`, which defaults to empty, and the table gets a matching column. The literal rows need no change, because the default fills the column for them, and `expressions()` passes the fetched value on to `scalar`. An empty `db::Params` is exactly what `scalar` already uses when the argument is omitted, so those rows make the same call as today.

The alternative is a second pair of slots for bound expressions. It would repeat the NULL handling and the string comparison from `expressions()`, and the two copies could drift apart. A column keeps a single body and puts the bound rows beside the literal rows they mirror. `db::Params` is a `QHash<QString, QVariant>`, which Qt already knows as a metatype, so it can be used as a test column without any registration.

I choose the bound rows so that their expected results are already settled. Text and a count go to `Left` and `Right`; text, a start and a count go to `Mid`. For example, `select Left(:t, :n)` with `t` as 安全生产法 and `n` as 2 must give 安全, because those are the first two characters. Under the present lines that statement can be written in the table, but nothing can supply `t` and `n`. Under the new lines `scalar` receives both values, and the result is compared with 安全.

The numeric conversion needs more than one type of value. `CINT(:v)` with the double 2.5 must give 2, because a half goes to the even neighbour, and with the text 0107 it must give 107. Those two rows bind a real and a text through the same SQL, so they also show that a value keeps its own type in the slot. A null `QVariant` bound to `len(:t)` covers the branch of `expressions()` that accepts a null or an invalid result.

Parameter names have a small contract of their own. The connection's interface says that a key may be given with or without the leading colon. Most rows use the bare name, so I give the row that counts characters the key `:t` to cover the other spelling. The cost is one character in a row that I want anyway.

Bound text must also come back untouched. A literal inside the statement is protected by its quotes, while a bound value never passes through the translator at all. The value `Left(x) in 'y' #12/1/2026#` contains a function name, the word in, quotes and something shaped like a date literal, and `select :t` must return it exactly. A date is different, because the layer stores a `QDate` as ISO text. So `select :d` must give 2026-12-11 for that day, and comparing the bound date with `#12/11/2026#` must give 1, since the slash form is read month first.

Column comparisons need bound values too. Comparing `A1` with `:k` bound to ABC should find the one stored key abc, and an in list of two parameters should find two keys. The case-insensitive match probably comes from the collation of the column and not from the literal, so a parameter should behave in the same way. Counting rows where `Left(A10,2)` equals a parameter bound to 03 gives 2, for the same reason that the neighbouring literal row gives 2.

For the failures I repeat only the cases where the function itself refuses its argument. Today `select CINT(40000)` is expected to throw `db::Error`, and `select CINT(:v)` with 40000 bound must throw as well. The same holds for the text abc and for a count of -1 given to `Left`. The unterminated string, the second statement and the unknown column are faults of the statement text, so a bound version of them would test nothing new. Their rows simply carry an empty set of parameters.

`failures()` also checks after each throw that the shared table still holds three rows, and that check applies to the bound rows unchanged. I do not add a case for a parameter that is named in the statement but never supplied. Whether the layer refuses it or leaves it as NULL is not something I can settle from the interface, and a test should not make that decision by accident.

The comparison of `Left(col, n)` with a text deserves its own slot, because the translation probably treats a literal there specially. I do not want to claim how it treats a parameter, so the test makes no statement about the translated SQL. It compares results only: the layer runs `Left(A10,2) = :p`, and the engine runs `jet_left(A10,2)` against the same text written out as a literal. This is where `layerRows` needs its new `params` argument, which it binds between preparing and stepping.

That slot loops over its texts on one connection instead of using data rows. The SQL stays the same while the value changes, so a prepared statement that is kept and reused has to give up its old binding each time. NULL sits in the middle of the list, where a leftover value on either side would show. For the percent text, `a%` must match the stored a%c but not abc. For the quote text, the bound value is `o'` while the literal has to double its quote. Each text is checked both as a select-list value, where NULL results are visible, and as a WHERE clause.

The slot makes its own database file, so the shared table and its count of three stay out of it. The codes contain NULL but no empty string, which avoids having to permit zero-length text for that column. Apart from this, the comment above the failure cases has to mention the bound repeats. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -40,12 +40,14 @@
     return rows;
 }
 
-// Rows of a Jet statement run through the layer.
-QStringList layerRows(db::Connection& cn, const QString& sql)
+// Rows of a Jet statement run through the layer, with params bound to its named parameters.
+QStringList layerRows(db::Connection& cn, const QString& sql, const db::Params& params = {})
 {
     // The connection prepares the statement, applying its Jet translation, so the rows here are
     // those of the layer and can be compared with rawRows on the reference SQL.
     sqlite3_stmt* st = cn.prepare(sql);
+    // prepare hands the statement back without bindings, so only the values given here apply.
+    cn.bind(st, params);
     QStringList rows;
     bool row = true;
     // The loop steps once before testing row, so a statement with no results gives an empty list.
@@ -116,9 +118,11 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariant>("expected");
-        // Names and SQL are read as UTF-8 so the Chinese texts reach the engine intact.
-        auto row = [](const char* name, const char* sql, QVariant v) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << v;
+        QTest::addColumn<db::Params>("params");
+        // Names and SQL are read as UTF-8 so the Chinese texts reach the engine intact. A row
+        // without params holds all its values as literals.
+        auto row = [](const char* name, const char* sql, QVariant v, const db::Params& params = {}) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << v << params;
         };
         // Left, Right and Mid count characters, not UTF-8 bytes: Left of '安全生产法' by 2 yields two
         // Chinese characters, not a six-byte fragment.
@@ -174,15 +178,43 @@
         row("left in a where clause",
             "select count(*) from t where (Left(A10,1) = '0') and Left(A10,2) = '03'",
             QVariant(qlonglong(2)));
+        // A value bound as a parameter must give what the same value gives as a literal.
+        row("bound Left", "select Left(:t, :n)", QString("安全"),
+            {{"t", QString("安全生产法")}, {"n", 2}});
+        row("bound Right", "select Right(:t, :n)", QString("生产法"),
+            {{"t", QString("安全生产法")}, {"n", 3}});
+        row("bound Mid", "select Mid(:t, :s, :n)", QString("十八条"),
+            {{"t", QString("第十八条规定")}, {"s", 2}, {"n", 3}});
+        // The key of a parameter may also carry the leading colon.
+        row("bound len", "select len(:t)", QVariant(qlonglong(5)), {{":t", QString("应急管理部")}});
+        row("bound len null", "select len(:t)", QVariant(), {{"t", QVariant()}});
+        // The same statement converts a bound real and a bound text.
+        row("bound CINT of real", "select CINT(:v)", QVariant(qlonglong(2)), {{"v", 2.5}});
+        row("bound CINT of text", "select CINT(:v)", QVariant(qlonglong(107)), {{"v", QString("0107")}});
+        // Bound text that looks like Jet SQL comes back as it is.
+        row("bound text is not translated", "select :t", QString("Left(x) in 'y' #12/1/2026#"),
+            {{"t", QString("Left(x) in 'y' #12/1/2026#")}});
+        // A bound date is ISO text, and so equals the date literal of the same day.
+        row("bound date", "select :d", QString("2026-12-11"), {{"d", QDate(2026, 12, 11)}});
+        row("bound date and literal", "select :d = #12/11/2026#", QVariant(qlonglong(1)),
+            {{"d", QDate(2026, 12, 11)}});
+        // Comparison with a column ignores case for bound text too.
+        row("bound text without case", "select count(*) from t where A1 = :k", QVariant(qlonglong(1)),
+            {{"k", QString("ABC")}});
+        row("bound list without case", "select count(*) from t where A1 in (:a, :b)", QVariant(qlonglong(2)),
+            {{"a", QString("ABC")}, {"b", QString("us0000000012")}});
+        row("left equals bound text", "select count(*) from t where Left(A10,2) = :p",
+            QVariant(qlonglong(2)), {{"p", QString("03")}});
     }
     void expressions()
     {
         QFETCH(QString, sql);
         QFETCH(QVariant, expected);
+        QFETCH(db::Params, params);
         // Only the text "from tab " with its trailing space is replaced, which lets the data rows
         // name the table tab.
         sql.replace(QStringLiteral("from tab "), QStringLiteral("from t "));
-        const QVariant got = cn_.scalar(sql);
+        const QVariant got = cn_.scalar(sql, params);
         // For an expected NULL, scalar may return either a null or an invalid QVariant; both pass.
         if (!expected.isValid()) {
             QVERIFY2(got.isNull() || !got.isValid(), qPrintable(got.toString()));
@@ -194,27 +226,36 @@
     }
 
     // Every statement below must throw db::Error: CINT out of range or of non-numeric text, a
-    // negative Left count, an unterminated literal, a second statement and an unknown column.
+    // negative Left count, an unterminated literal, a second statement and an unknown column. The
+    // values that a function refuses are refused as bound parameters too.
     void failures_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<db::Params>("params");
         // 40000 is refused by CINT, like the same value stored into a SMALLINT column in
         // paperTableTypes.
-        QTest::newRow("CINT overflow") << QStringLiteral("select CINT(40000)");
-        QTest::newRow("CINT of words") << QStringLiteral("select CINT('abc')");
-        QTest::newRow("negative Left") << QStringLiteral("select Left('abc', -1)");
-        QTest::newRow("unterminated string") << QStringLiteral("select 'abc");
+        QTest::newRow("CINT overflow") << QStringLiteral("select CINT(40000)") << db::Params();
+        QTest::newRow("CINT of words") << QStringLiteral("select CINT('abc')") << db::Params();
+        QTest::newRow("negative Left") << QStringLiteral("select Left('abc', -1)") << db::Params();
+        QTest::newRow("bound CINT overflow")
+            << QStringLiteral("select CINT(:v)") << db::Params{{"v", 40000}};
+        QTest::newRow("bound CINT of words")
+            << QStringLiteral("select CINT(:v)") << db::Params{{"v", QStringLiteral("abc")}};
+        QTest::newRow("bound negative Left")
+            << QStringLiteral("select Left(:t, :n)") << db::Params{{"t", QStringLiteral("abc")}, {"n", -1}};
+        QTest::newRow("unterminated string") << QStringLiteral("select 'abc") << db::Params();
         // The delete after the semicolon must never run; failures() checks that t still holds
         // three rows.
-        QTest::newRow("second statement") << QStringLiteral("select 1; delete from t");
-        QTest::newRow("unknown column") << QStringLiteral("select nope from t");
+        QTest::newRow("second statement") << QStringLiteral("select 1; delete from t") << db::Params();
+        QTest::newRow("unknown column") << QStringLiteral("select nope from t") << db::Params();
     }
     void failures()
     {
         QFETCH(QString, sql);
+        QFETCH(db::Params, params);
         // The count check after each throw proves that a failed statement left the shared table as
         // it was.
-        QVERIFY_THROWS_EXCEPTION(db::Error, cn_.scalar(sql));
+        QVERIFY_THROWS_EXCEPTION(db::Error, cn_.scalar(sql, params));
         QCOMPARE(cn_.scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
     }
 
@@ -227,6 +268,44 @@
         QCOMPARE(cn_.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
         cn_.rollback();
         QCOMPARE(cn_.scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
+    }
+
+    // The text compared with Left(col, n) may be a bound parameter. The same statement, run again
+    // with each text in turn, must give every row the value that the bare function comparison
+    // gives it with that text written out.
+    void boundLeftComparisonKeepsItsResult()
+    {
+        QTemporaryDir dir;
+        db::Connection cn;
+        const QString path = dir.filePath(QStringLiteral("bound.db"));
+        db::Connection::create(path, {});
+        cn.openFile(path, {});
+        cn.execute(QStringLiteral("CREATE TABLE b (A1 INTEGER NOT NULL PRIMARY KEY, A10 TEXT(20))"));
+        const QVariantList codes = {QVariant(),     QString("3"),   QString("31"),  QString("310101"),
+                                    QString("a%c"), QString("abc"), QString("a_c"), QString("AB0101"),
+                                    QString("o'b"), QString("安"),  QString("安全生产")};
+        for (int i = 0; i < codes.size(); ++i)
+            cn.execute(QStringLiteral("insert into b (A1, A10) values (:k, :c)"),
+                       {{"k", i}, {"c", codes[i]}});
+
+        // Each text as the reference writes it and as the layer binds it. NULL stands between
+        // other texts, so a binding left over from the run before would show.
+        struct Text {
+            const char* literal;
+            QVariant value;
+        };
+        const Text texts[] = {{"'31'", QString("31")}, {"'a%'", QString("a%")}, {"'a_'", QString("a_")},
+                              {"null", QVariant()},    {"'AB'", QString("AB")}, {"'o'''", QString("o'")},
+                              {"'安全'", QString("安全")}};
+        const QString jet = QStringLiteral("Left(A10,2) = :p");
+        const QString values = QStringLiteral("select A1, (%1) from b order by A1");
+        const QString matches = QStringLiteral("select A1 from b where %1 order by A1");
+        for (const Text& text : texts) {
+            const QString reference = QStringLiteral("jet_left(A10,2) = ") + QString::fromUtf8(text.literal);
+            const db::Params params = {{"p", text.value}};
+            QCOMPARE(layerRows(cn, values.arg(jet), params), rawRows(cn.handle(), values.arg(reference)));
+            QCOMPARE(layerRows(cn, matches.arg(jet), params), rawRows(cn.handle(), matches.arg(reference)));
+        }
     }
 
     void translationLeavesStringsAlone()
